The find-coordinate tests leave several promised behaviours unpinned. The typed-reference check runs only at 50 % zoom, no test lets the find marker tick, and the test that says either box selects its text on focus tries only one box. Please also cover references at 25 % and 100 % up to the map's edges, a refused entry corrected in the same dialog, Esc as a cancel, views that stop at an edge on one axis only, and a second find or a cancel while the marker is blinking. Existing checks must stay as strict as they are.

The case table drives check_grid_entry with a map of 2650 x 2030 pixels, which is the sample sheet at 50 %. The conversion is supposed to work at the current zoom, and the state carries 25, 50 or 100 pixels per kilometre for its three levels. A conversion that kept 50 pixels per kilometre whatever the level would satisfy each row of that table. That is the largest gap, because a user who zooms in and looks up a reference would then land in the wrong place.

I therefore want a separate test for the two other levels instead of more columns in the existing table. Its expected pixels belong to one scale, and mixing scales there would make the rows harder to check by hand. The new test builds a State, computes the grid extent from the 50 % size, which is what compute_grid_extent expects, and only then sets zoom_level and pixperkm.

The values follow from the grid's offsets of 8 % and 59 % of a square. For 5000 / 5503 at 25 %, x is 21 * 25 + 2 = 527 and y is 18.97 * 25 + 14.75 = 489. At 100 % the same reference gives 2108 and 1956. I choose 5503 because the result is a whole pixel at both levels, so the test depends neither on how a half is rounded nor on floating-point noise around one.

The edges deserve the same care. 2892 / 7459 names pixel 0, 0 at both levels, and 8192 / 3399 names the far corner, which is 1325, 1015 at 25 % and 5300, 4060 at 100 %. All of these must be accepted. For the refusals I step four hundredths outward, because at 25 % a pixel is 0.04 km: 2888 gives x = -1 there and 8196 gives 1326. At 100 % the same references lie four pixels outside, so one set of refusals serves both levels.

In the 50 % table itself, the one row with a short second box pairs it with "ab", which is wrong in its own way. A short or empty second box beside a perfectly good "50" is the more ordinary mistake, so I add both. I also add three-digit entries. "505" is completed to 5050 and gives x = 21.5 * 50 + 4 = 1079, while "820" becomes 8200 and gives 2654, past the width of 2650. The row 5000 / 5501 shows that a last digit of 1 matters: y becomes 979 instead of 980.

For an accepted row the loop compares the empty refusal and the two coordinates, but says nothing about reset_boxes. A result that accepted the entry and still asked for the boxes to go back to "0000" would pass today. One more expectation in that branch closes this, and it applies to the accepted rows already present as well as to the new ones.

In the dialog test for wrong entries, the first refusal checks only that the dialog is still open and the second box still holds "ab", and the refusal of "1.5" checks only that the dialog is still open. If that second refusal wiped both boxes, the test would not notice, since the next step overwrites them anyway. Checking the texts "5", "1.5" and "12" pins that the user can correct what was typed.

Keeping the text only matters if the correction then works, so a new test goes through it in one dialog. It presses OK on the untouched "0000" boxes, which is off the map because easting 0 gives a negative x. It then tries "50" with "5", completes the second box to "55" and confirms. The messages must be kOffMap followed by kTwoDigits, and the view must end at 696, 684 with the marker on 1054, 980.

The close-box test has an obvious neighbour in Esc, which FrmEnterCoord documents as a cancel too. I send a key press to the dialog instead of calling reject directly, because the route from the key to the cancel is what the user relies on. As with the close box, a valid 35 / 74 is typed first, so an Esc mistaken for an OK would change coord_x from 1054 to 304.

Centring works on each axis by itself, and that needs references near one edge only. 29 / 55 is at x = 4, y = 980, so the horizontal bar must go to 0 while the vertical one goes to 684. 50 / 74 is the reverse, with 696 and 0. 8192 / 55 must stop the horizontal bar at its maximum and still centre vertically. Starting the view at 500, 300 makes sure that the 0 is really set by the find.

The blink can be tested without a clock, since the marker exposes its timer and the fixture turns the real timers off. After three manual ticks a second find must put the count back to 0 and give the new place all seven ticks. Without a restart the marker would go out after four more ticks, and the fifth call of tick would return false. At the end I check that the marker is hidden and the timer no longer runs.

A cancel during a blink is the opposite case: nothing may change. expect_untouched cannot express this, because it demands a hidden marker. The test therefore ticks twice, remembers whether the circle is visible, cancels, and compares the visibility, the count, the geometry and the scroll values. I compare with the remembered visibility instead of assuming which ticks show the marker. The following find then shows that entercoord_canceled does not stay set and block it.

Several of these tests type a pair, confirm it and look at the same five facts, so the fixture gets small helpers for that, placed next to expect_untouched. The expected marker rectangle is derived from the point with an offset of 16 and a size of 33 x 33. The one that types and confirms a pair builds on run_find, which the other dialog tests use as well, so a refused OK should show up as a failed expectation and not as a hanging dialog.

Finally, EitherBoxSelectsItsTextOnFocus sends its focus event only to txtLatdata. A filter installed on that box alone would pass, although the name promises both. Running the same steps over txtLongdata and txtLatdata makes the name true. The deselect between the focus and processEvents has to stay inside the loop, because for the first box it also clears any selection left from showing the dialog, which could otherwise hide a missing handler.

@@ -12,10 +12,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 
 namespace vimra {
@@ -57,6 +59,8 @@
         {"5", "55", &kTwoDigits, 0, 0},
         {"", "55", &kTwoDigits, 0, 0},
         {"ab", "5", &kTwoDigits, 0, 0},  // the length is checked first, in both boxes
+        {"50", "5", &kTwoDigits, 0, 0},  // a good first box does not excuse the second
+        {"50", "", &kTwoDigits, 0, 0},
         {"1.5", "55", &kOnlyDigits, 0, 0},
         {"50", "-12", &kOnlyDigits, 0, 0},
         {"50", "5 5", &kOnlyDigits, 0, 0},
@@ -69,6 +73,10 @@
         {"2892", "5500", nullptr, 0, 980},
         {"2890", "5500", &kOffMap, 0, 0},
         {"99", "99", &kOffMap, 0, 0},
+        {"505", "55", nullptr, 1079, 980},     // three digits: 5050, 21.5 * 50 + 4
+        {"50", "340", nullptr, 1054, 2030},    // 3400, the bottom edge again
+        {"820", "55", &kOffMap, 0, 0},         // 8200: 2654
+        {"5000", "5501", nullptr, 1054, 979},  // the last digit counts: 18.99 * 50 + 29.5
     };
     for (const Case& c : cases) {
         const GridEntryResult r = check_grid_entry(s, QString::fromLatin1(c.east),
@@ -82,9 +90,51 @@
             EXPECT_EQ(r.reset_boxes, c.refusal == &kOffMap) << where.toStdString();
         } else {
             EXPECT_TRUE(r.refusal.isEmpty()) << where.toStdString();
+            EXPECT_FALSE(r.reset_boxes) << where.toStdString();
             EXPECT_EQ(r.position.x, c.x) << where.toStdString();
             EXPECT_EQ(r.position.y, c.y) << where.toStdString();
         }
+    }
+}
+
+// The same sheet at 25 % and 100 %: x = (east - 29) * pixperkm + 8 % of a square and
+// y = (74 - north) * pixperkm + 59 % of a square. The references are chosen to give whole pixels.
+TEST(GridEntryCheck, FollowsTheZoomLevelUpToTheMapsEdges) {
+    struct Zoom {
+        std::int16_t level, pixperkm;
+        int width, height;
+        int x, y;  // of 5000 / 5503
+    };
+    const Zoom zooms[] = {
+        {1, 25, 1325, 1015, 527, 489},
+        {3, 100, 5300, 4060, 2108, 1956},
+    };
+    for (const Zoom& z : zooms) {
+        SCOPED_TRACE(z.level);
+        State s;
+        compute_grid_extent(s, 2650, 2030);  // takes the 50 % size whatever the zoom
+        s.zoom_level = z.level;
+        s.pixperkm = z.pixperkm;
+        const auto accepts = [&](const char* east, const char* north, int x, int y) {
+            const GridEntryResult r = check_grid_entry(s, QString::fromLatin1(east),
+                                                       QString::fromLatin1(north), z.width, z.height);
+            EXPECT_TRUE(r.refusal.isEmpty()) << east << " " << north;
+            EXPECT_EQ(r.position.x, x) << east << " " << north;
+            EXPECT_EQ(r.position.y, y) << east << " " << north;
+        };
+        const auto refuses = [&](const char* east, const char* north) {
+            const GridEntryResult r = check_grid_entry(s, QString::fromLatin1(east),
+                                                       QString::fromLatin1(north), z.width, z.height);
+            EXPECT_EQ(r.refusal, kOffMap) << east << " " << north;
+        };
+        accepts("5000", "5503", z.x, z.y);
+        accepts("2892", "7459", 0, 0);
+        accepts("8192", "3399", z.width, z.height);
+        // 0.04 km further out is one pixel at 25 % and four at 100 %.
+        refuses("2888", "5503");
+        refuses("8196", "5503");
+        refuses("5000", "7463");
+        refuses("5000", "3395");
     }
 }
 
@@ -123,6 +173,27 @@
         d.txtLongdata()->setText(east);
         d.txtLatdata()->setText(north);
     }
+    // A find whose reference is accepted at the first OK.
+    void find_reference(const QString& east, const QString& north) {
+        run_find([&](FrmEnterCoord& d) {
+            type(d, east, north);
+            d.cmdOK()->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_FALSE(s->entercoord_canceled);
+    }
+    // Lets n intervals of the blink elapse; the timer has to be running for each of them.
+    void tick_blink(int n) {
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(marker->tmrTimer().tick()) << "tick " << i;
+    }
+    // The view scrolled to (h, v), and the marker shown and blinking on the map point (x, y).
+    void expect_found(int h, int v, int x, int y) const {
+        EXPECT_EQ(view->scrlHmap()->value(), h);
+        EXPECT_EQ(view->scrlVmap()->value(), v);
+        EXPECT_EQ(marker->shpFindgrid().geometry(), QRectF(x - 16, y - 16, 33, 33));
+        EXPECT_TRUE(marker->shpFindgrid().visible());
+        EXPECT_TRUE(marker->tmrTimer().running());
+    }
     void expect_untouched(int h, int v) const {
         EXPECT_EQ(view->scrlHmap()->value(), h);
         EXPECT_EQ(view->scrlVmap()->value(), v);
@@ -180,11 +251,14 @@
         type(d, QStringLiteral("5"), QStringLiteral("ab"));
         d.cmdOK()->click();
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.txtLongdata()->text(), QStringLiteral("5"));
         EXPECT_EQ(d.txtLatdata()->text(), QStringLiteral("ab"));
 
         type(d, QStringLiteral("1.5"), QStringLiteral("12"));
         d.cmdOK()->click();
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.txtLongdata()->text(), QStringLiteral("1.5"));
+        EXPECT_EQ(d.txtLatdata()->text(), QStringLiteral("12"));
 
         // Easting 90 lies at 61 * 50 + 4 = 3054, past the width of 2650. The entry is well formed,
         // so this refusal is the one that resets both boxes.
@@ -220,6 +294,42 @@
     expect_untouched(0, 0);
 }
 
+TEST_F(FindCoordinateTest, EscIsACancel) {
+    s->coord_x = 1054;
+    s->coord_y = 980;
+    run_find([](FrmEnterCoord& d) {
+        // Valid as for the close box, so an Esc taken for an OK would show up in coord_x.
+        type(d, QStringLiteral("35"), QStringLiteral("74"));
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &esc);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(s->entercoord_canceled);
+    EXPECT_EQ(s->coord_x, 1054);
+    EXPECT_EQ(s->coord_y, 980);
+    expect_untouched(0, 0);
+}
+
+TEST_F(FindCoordinateTest, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+    run_find([](FrmEnterCoord& d) {
+        // OK on the untouched boxes: 0000 / 0000 is off the map.
+        d.cmdOK()->click();
+        EXPECT_TRUE(d.isVisible());
+
+        type(d, QStringLiteral("50"), QStringLiteral("5"));
+        d.cmdOK()->click();
+        EXPECT_TRUE(d.isVisible());
+
+        // Only the short box is mended; the other still holds what was typed.
+        d.txtLatdata()->setText(QStringLiteral("55"));
+        d.cmdOK()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(script.messages(), (QStringList{kOffMap, kTwoDigits}));
+    EXPECT_FALSE(s->entercoord_canceled);
+    expect_found(696, 684, 1054, 980);
+}
+
 TEST_F(FindCoordinateTest, AReferenceAtXZeroFindsNothing) {
     view->scrlHmap()->setValue(500);
     view->scrlVmap()->setValue(300);
@@ -236,16 +346,67 @@
     expect_untouched(500, 300);
 }
 
+TEST_F(FindCoordinateTest, EachAxisStopsAtItsOwnEdge) {
+    view->scrlHmap()->setValue(500);
+    view->scrlVmap()->setValue(300);
+    // x = 4 is too near the left edge to be centred, y = 980 is not.
+    find_reference(QStringLiteral("29"), QStringLiteral("55"));
+    expect_found(0, 684, 4, 980);
+    // The other way round at the top edge.
+    find_reference(QStringLiteral("50"), QStringLiteral("74"));
+    expect_found(696, 0, 1054, 30);
+    find_reference(QStringLiteral("8192"), QStringLiteral("55"));
+    expect_found(view->scrlHmap()->maximum(), 684, 2650, 980);
+}
+
+TEST_F(FindCoordinateTest, ANewFindBlinksAllItsTimes) {
+    find_reference(QStringLiteral("50"), QStringLiteral("55"));
+    tick_blink(3);
+    EXPECT_EQ(marker->blink().count(), 3);
+
+    // The three ticks spent on the first place are not taken off the second.
+    find_reference(QStringLiteral("35"), QStringLiteral("74"));
+    EXPECT_EQ(marker->blink().count(), 0);
+    expect_found(0, 0, 304, 30);
+    tick_blink(FindMarker::kBlinks);
+    EXPECT_FALSE(marker->shpFindgrid().visible());
+    EXPECT_FALSE(marker->tmrTimer().running());
+}
+
+TEST_F(FindCoordinateTest, ACancelLeavesARunningBlinkAlone) {
+    find_reference(QStringLiteral("50"), QStringLiteral("55"));
+    tick_blink(2);
+    const bool shown = marker->shpFindgrid().visible();
+    run_find([](FrmEnterCoord& d) {
+        type(d, QStringLiteral("35"), QStringLiteral("74"));
+        d.cmdCancel()->click();
+    });
+    EXPECT_TRUE(s->entercoord_canceled);
+    EXPECT_EQ(marker->blink().count(), 2);
+    EXPECT_TRUE(marker->tmrTimer().running());
+    EXPECT_EQ(marker->shpFindgrid().visible(), shown);
+    EXPECT_EQ(marker->shpFindgrid().geometry(), QRectF(1038, 964, 33, 33));
+    EXPECT_EQ(view->scrlHmap()->value(), 696);
+    EXPECT_EQ(view->scrlVmap()->value(), 684);
+
+    // The cancel does not carry over to the next find.
+    find_reference(QStringLiteral("35"), QStringLiteral("74"));
+    expect_found(0, 0, 304, 30);
+}
+
 TEST_F(FindCoordinateTest, EitherBoxSelectsItsTextOnFocus) {
     run_find([](FrmEnterCoord& d) {
-        // As a click gives it: the press that follows the focus would place the cursor.
-        QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
-        QApplication::sendEvent(d.txtLatdata(), &focus);
-        d.txtLatdata()->deselect();
-        // The selection must be made by an event queued on focus. One made at once would already
-        // be lost to the deselect above, which stands in for the mouse press.
-        QApplication::processEvents();
-        EXPECT_EQ(d.txtLatdata()->selectedText(), QStringLiteral("0000"));
+        for (QLineEdit* box : {d.txtLongdata(), d.txtLatdata()}) {
+            SCOPED_TRACE(box == d.txtLongdata() ? "txtLongdata" : "txtLatdata");
+            // As a click gives it: the press that follows the focus would place the cursor.
+            QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
+            QApplication::sendEvent(box, &focus);
+            box->deselect();
+            // The selection must be made by an event queued on focus. One made at once would
+            // already be lost to the deselect above, which stands in for the mouse press.
+            QApplication::processEvents();
+            EXPECT_EQ(box->selectedText(), QStringLiteral("0000"));
+        }
     });
 }
 
